The file name fuzz target runs a name expansion in place, with the pattern and the result in the same buffer, but then ignores what comes back. An expansion that overwrites its own input and yields a different name goes unnoticed as long as it stays inside the buffer. filename.h allows shared storage for both filename_unix and filename_full, yet only filename_full is tried that way. For both functions, the target should stop the run when expanding in place gives a different outcome, whether text or failure, than expanding the same pattern into a separate buffer of equal size.

The last part of the target copies the pattern into inPlace, cuts it at buflen characters, terminates it and calls filename_full with that array as both source and destination. The result is cast to void. The only thing this can find is a memory error that the sanitizers report. The characteristic failure of an in-place string function is different: it writes output over input that it has not read yet, remains inside the allocation and returns a wrong name. The present lines let that pass.

filename.h says for filename_full and for filename_unix that buffer and pattern may be the same storage. It makes no such statement for env_subst, env_extract or filename_parameter. So exactly two functions belong in this check, and one of them, filename_unix, has no in-place call here today. Running env_subst in place would demand something it never promises, and any failure found that way would be a false alarm.

I need an expected value to compare with. Writing a second model of the name syntax inside the target would be long, and it would have to track the rules for braces, home directories and symbolic links. The function itself, called with separate storage, is a much better reference. With the same pattern and the same buflen, sharing the storage should make no difference, so the two outcomes must be equal. This covers failure too: if one form returns null, the other has to return null as well.

CallInto already makes the separate call and already checks that the result is the caller's buffer and fits in it, but it returns void. I move those two checks into CheckedResult, which returns the text as a std::optional<std::string> that is empty on failure. CallInto returns that value, and a new CallInPlace applies the same checks to the shared buffer. Comparing two optionals covers both questions in one Require: whether both calls fail, and whether both give the same characters. Calls that only want the checks can keep discarding the return value of CallInto, because it is not marked nodiscard. The text has to be copied out, since each buffer is freed when its helper returns.

Take an input whose first byte is 4, so that buflen is 8, followed by the pattern a\b,1. The pattern has five characters and is not cut, and the in-place buffer has 9 bytes. Today only filename_full runs on it in place, and its answer is dropped. With the change, filename_unix also runs in place. By its contract it gives a/b from the separate buffer, and the shared buffer must then hold a/b as well. If the in-place call returned a/b,1 instead, the present target would continue, whereas the new one stops.

The cut matters for the comparison. If the first byte is 2, buflen is 4, and the pattern abcdef becomes abcd in a buffer of 5 bytes. The reference call must get abcd and 5 too, not the full pattern and 4, otherwise the two calls would answer different questions. I therefore build the cut text once and pass it with buflen + 1 to CallInPlace, which uses both values for both calls. When buflen is 0, the cut text is empty and the buffer is one byte, so the terminator still fits. The length still comes from strlen, so bytes after an embedded NUL stay out of the buffer as they do now.

The comparison assumes that nothing relevant changes between the two calls. filename_full resolves directories, so a directory that disappeared in between could produce a mismatch. Both calls happen back to back in one process, so I consider that risk negligible. The cost is one additional filename_full call and two additional filename_unix calls per input, which is acceptable for a check that reaches a whole class of wrong results.

This target is itself the test, so what it should pin down is the equality of the two outcomes, with a message that says in-place use is at fault. The comment at the top of the file describes the buffers, so it has to mention the shared one and its additional byte. The return type also needs the optional header. Inputs that pass today keep passing as long as the two functions honour what filename.h says about shared storage.

@@ -1,12 +1,16 @@
 // File name handling on arbitrary patterns.  The first byte chooses the
 // size of the caller's buffer (0 to 510 bytes, so both the buffer and the
 // working limit get cut at); the rest is the pattern.  Buffers are exactly
-// that size on the heap, so a write past their end is caught.
+// that size on the heap, so a write past their end is caught.  The functions
+// that allow it also get the pattern, cut to that size, in the buffer itself
+// (one byte larger, for the terminator) and must give the same as with
+// separate buffers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "filename.h"
@@ -18,12 +22,29 @@
 
 using Function = char *(*)(char *, std::size_t, const char *);
 
-void CallInto(Function function, std::size_t buflen, const char *pattern) {
+// The text a function gave, or nothing when it failed.
+std::optional<std::string> CheckedResult(const char *result, const char *buffer,
+                                         std::size_t buflen) {
+  if (result == nullptr) return std::nullopt;
+  Require(result == buffer, "the result is the caller's buffer");
+  Require(std::strlen(result) < buflen, "the result fits the buffer with its terminator");
+  return std::string(result);
+}
+
+std::optional<std::string> CallInto(Function function, std::size_t buflen, const char *pattern) {
   std::unique_ptr<char[]> buffer(new char[buflen]);
-  const char *result = function(buffer.get(), buflen, pattern);
-  if (result == nullptr) return;
-  Require(result == buffer.get(), "the result is the caller's buffer");
-  Require(std::strlen(result) < buflen, "the result fits the buffer with its terminator");
+  return CheckedResult(function(buffer.get(), buflen, pattern), buffer.get(), buflen);
+}
+
+// Lets the pattern and the result share one buffer, which must hold the
+// pattern with its terminator.  Only for functions that promise to allow it.
+void CallInPlace(Function function, std::size_t buflen, const std::string &pattern) {
+  std::unique_ptr<char[]> buffer(new char[buflen]);
+  std::memcpy(buffer.get(), pattern.c_str(), pattern.size() + 1);
+  const std::optional<std::string> shared =
+      CheckedResult(function(buffer.get(), buflen, buffer.get()), buffer.get(), buflen);
+  Require(shared == CallInto(function, buflen, pattern.c_str()),
+          "expanding in place gives the same as separate buffers");
 }
 
 void SetUpEnvironment() {
@@ -61,9 +82,8 @@
   (void)filename_has_pattern(pattern.c_str());
 
   // In place, as the converter expands its names.
-  std::unique_ptr<char[]> inPlace(new char[buflen + 1]);
-  std::memcpy(inPlace.get(), pattern.c_str(), std::min(buflen, std::strlen(pattern.c_str())));
-  inPlace[std::min(buflen, std::strlen(pattern.c_str()))] = '\0';
-  (void)filename_full(inPlace.get(), buflen + 1, inPlace.get());
+  const std::string cut(pattern.c_str(), std::min(buflen, std::strlen(pattern.c_str())));
+  CallInPlace(filename_unix, buflen + 1, cut);
+  CallInPlace(filename_full, buflen + 1, cut);
   return 0;
 }
